The viewer shows reports, file lists and help as one long read-only text, and there is no way to search it. To find a page name in a long report, the user has to scroll and read, or copy the text into another program.

Please let the user search inside the viewer from the keyboard: Ctrl+F to start, matches found while typing, Enter or F3 for the next match, Shift for the previous one, and Escape to leave the search. A match must be easy to see, and a term that does not occur must be recognisable. Opening another file starts without the old search.

The viewer is a QPlainTextEdit with two buttons under it. CreateControls sets up the box so that the keyboard can move the caret and select, but none of this code looks for a word. The event filter only watches the box's viewport for a mouse release. So the only way to a given line is scrolling, which is poor for a report that may run to tens of thousands of characters: kViewerTextLimit allows just under 65530 UTF-16 units before the text is cut.

What I want is the usual search of a text viewer. Ctrl+F opens a field, typing selects the first match from the current place on, Enter and F3 go forward, and Shift with either goes backward. The search ignores case, which is what QTextDocument::find does without flags and what a user looking for a page name most likely expects. When there is no match ahead, the search goes on from the other end of the text.

A separate modal find dialog would be the other obvious shape, but the viewers are deliberately never modal, and two of them can lie side by side. A field inside each window keeps each search with its own text, and it needs no window placement of its own. The row below the box has room for it: the copy button sits at the left edge, the Close button at the right edge, and the space between them is empty.

The copy button complicates the geometry, because it grows from kCopyWidth (3270 twips) to kCopySelectedWidth (4425 twips) when something is selected, and each match is a selection. If the field started right after the current button, it would jump while the user types. I therefore always place it after the wider size plus a small gap. At the design width of 11670 twips it starts at 4650 and ends 120 before the Close button at 9825, so it is 5055 twips wide. At the minimum outer width of 8000 it is still more than 1000 twips wide with an ordinary frame.

The field belongs to CreateControls, but the class declaration should stay as it is, so I give the field the object name txbFind and fetch it with findChild where it is needed. That matches how the other controls are already named, and it lets a test reach the field in the same way. The lookup in the event filter happens only for key events, so mouse moves and paint events do not pay for it.

The search itself works on the document and not through the box's own find, because the latter would need the visible caret moved to one end before a second try. QTextDocument::find takes a position, so I can try from the caret, then from the other end, and touch the box only once with the result. Setting the text cursor then also brings the match into view.

Typing needs a different starting point from Enter. While the user extends a term, the match that is already selected should still count, so the search starts at selectionStart. For the next match it starts at selectionEnd, otherwise it would find the same place again. Going backward starts at selectionStart, because Qt's backward search looks for matches that begin before the given position.

Take the text "one", "two", "one", each ended by CR LF, which the box holds with single line breaks. Today, typing into the box changes nothing and no word gets selected. With the search and the caret at 0, typing "one" selects positions 0 to 3. Enter searches from 3 and selects 8 to 11, and a second Enter finds nothing after 11 and returns to 0 to 3. Shift+F3 from there has nothing before position 0, so it starts at the end and selects 8 to 11 again.

For a term that does not occur, take "twx" in the same text. After "tw" the selection is 4 to 6. The "x" finds nothing from 4 and nothing from 0, so the selection is dropped, the caret stays at 4, and the field turns light yellow. Deleting the "x" searches from 4 again, selects 4 to 6 and restores the normal colour. I also set the field's text to black while it is yellow, so that it stays readable under a dark theme. An empty field is not marked as a miss.

A match has to be visible while the field, and not the box, has the focus. Qt paints a selection in an unfocused box with the inactive highlight colours, which are a faint grey on some systems. I copy the active highlight colours to the inactive group of the box's palette. The side effect is that a selection made with the mouse also keeps its strong colour when the focus moves to a button, which I consider harmless.

Enter and Escape already have a meaning in this window: the constructor calls PressFocusedButtonOnEnter and CloseOnEscape, and their header says that Enter presses the focused button and Escape hides the window. They probably work through shortcuts or an event filter, and I want the field to win in either case. The filter on the field therefore accepts the ShortcutOverride event for these keys and handles the KeyPress that follows. Escape in the field then hides the field and returns the focus to the box, while Escape anywhere else still goes to the window's own handling.

The copy button's caption must follow the search, since a match is what the button would copy. The window already has selectionMayHaveChanged for this purpose, today triggered after a mouse release, so I call it after each search, whether or not it found something. Because the selection lives in the box's own cursor, the existing copying of a selection should work on a match as it does on one made by mouse.

ShowFile opens a viewer afresh even if it was used before, so it must also drop the old search: hide the field, empty it and remove the yellow. I connect the search to textEdited and not to textChanged, so that emptying the field from code does not start a search. If the field was the window's focus widget, the focus goes to the box; otherwise it is left alone. F3 with an empty field opens the field, because there is nothing to repeat, and F3 after Escape repeats the last term.

A test should send Ctrl+F to a shown viewer, type a term that occurs twice, and check the selection after typing, after two presses of Enter and after Shift+F3. It should check that a missing term leaves no selection, that Escape in the field hides the field but not the window, and that the copy caption changes with a match. A last case should search, call ShowFile again and find the field hidden and empty. The field stays hidden until it is asked for, so the box and the buttons keep their geometry and the tab order from the box to Close to copy is unchanged.

@@ -2,8 +2,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "core/app/viewer_layout.h"
@@ -15,6 +21,59 @@
 namespace {
 
 using namespace app::viewer_layout;
+
+constexpr int kFindGap = 120;  // between the find field and the buttons beside it
+
+enum class FindStep { kTyped, kNext, kPrevious };
+
+QLineEdit* FindField(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("txbFind"));
+}
+
+void OpenFind(QLineEdit* field) {
+  field->show();
+  field->setFocus();
+  field->selectAll();
+}
+
+void CloseFind(QLineEdit* field, QPlainTextEdit* box) {
+  if (field->window()->focusWidget() == field) box->setFocus();
+  field->hide();
+}
+
+// The field turns yellow while its text is not in the box.
+void MarkMissing(QLineEdit* field, bool missing) {
+  QPalette colours;
+  if (missing) {
+    colours.setColor(QPalette::Base, LightYellow());
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(colours);
+}
+
+// Selects the match of the field's text that step leads to, going on from
+// the other end of the box when there is none ahead. Without any match the
+// selection is dropped and the caret stays where it began.
+void FindInBox(QPlainTextEdit* box, QLineEdit* field, FindStep step) {
+  const QString text = field->text();
+  const QTextDocument* document = box->document();
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  QTextCursor cursor = box->textCursor();
+  const int start = cursor.selectionStart();
+  // While typing, the match already selected may still be the one.
+  const int from = step == FindStep::kNext ? cursor.selectionEnd() : start;
+  const int other_end = backward ? document->characterCount() - 1 : 0;
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) match = document->find(text, other_end, flags);
+
+  const bool missing = match.isNull();
+  if (missing) cursor.setPosition(start);
+  box->setTextCursor(missing ? cursor : match);
+  MarkMissing(field, missing && !text.isEmpty());
+}
 
 }  // namespace
 
@@ -45,6 +104,12 @@
   QFont font = textBox_->font();
   font.setPointSizeF(10);
   textBox_->setFont(font);
+  // A match must stand out while the find field has the focus.
+  QPalette colours = textBox_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  textBox_->setPalette(colours);
   textBox_->viewport()->installEventFilter(this);
 
   copyButton_ = new QPushButton(Q(app::CopyButtonCaption(false)), this);
@@ -59,8 +124,34 @@
   closeButton_->setFont(TahomaFont(9.75));
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
 
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName("txbFind");
+  find_field->setFont(TahomaFont(9.75));
+  find_field->setPlaceholderText(QStringLiteral("Find"));
+  find_field->installEventFilter(this);
+  find_field->hide();  // until Ctrl+F
+  const auto find = [this, find_field](FindStep step) {
+    FindInBox(textBox_, find_field, step);
+    selectionMayHaveChanged();
+  };
+  const auto repeat = [find_field, find](FindStep step) {
+    if (find_field->text().isEmpty()) {
+      OpenFind(find_field);  // nothing to repeat yet
+    } else {
+      find(step);
+    }
+  };
+  connect(find_field, &QLineEdit::textEdited, this, [find] { find(FindStep::kTyped); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [find_field] { OpenFind(find_field); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [repeat] { repeat(FindStep::kNext); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [repeat] { repeat(FindStep::kPrevious); });
+
   setTabOrder(textBox_, closeButton_);
   setTabOrder(closeButton_, copyButton_);
+  setTabOrder(copyButton_, find_field);
 }
 
 void ViewWindow::ShowFile(const QString& path, const QString& caption, const QString& text,
@@ -75,6 +166,10 @@
   SetBoxText(text);
   SetCopyCaption(false);
   copyButton_->setVisible(copy_button);
+  QLineEdit* find_field = FindField(this);
+  CloseFind(find_field, textBox_);
+  find_field->clear();
+  MarkMissing(find_field, false);
   textBox_->moveCursor(QTextCursor::Start);
   LayOut();  // also when the size did not change
   show();
@@ -93,10 +188,28 @@
     // clears it only then.
     QTimer::singleShot(0, this, &ViewWindow::selectionMayHaveChanged);
   }
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if ((pressed || event->type() == QEvent::ShortcutOverride) && watched == FindField(this)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter || key->key() == Qt::Key_Escape) {
+      // Claimed for the field before the window's own use of these keys.
+      key->accept();
+      if (pressed && enter) {
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        FindInBox(textBox_, FindField(this), back ? FindStep::kPrevious : FindStep::kNext);
+        selectionMayHaveChanged();
+      } else if (pressed) {
+        CloseFind(FindField(this), textBox_);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
-// The box follows the window's inner size, the buttons its bottom corners.
+// The box follows the window's inner size, the buttons its bottom corners,
+// and the find field fills the room between the buttons.
 // The inner size alone counts: the frame is unknown until the window is
 // first shown, and the layout must not change with it.
 void ViewWindow::LayOut() {
@@ -112,6 +225,10 @@
   const int top = box.y() + box.height() + Px(kButtonGap);
   copyButton_->move(box.x(), top);
   closeButton_->move(box.x() + box.width() - closeButton_->width(), top);
+  // Clear of the copy button at its widest, so a match does not shift the field.
+  const int find_left = box.x() + Px(kCopySelectedWidth + kFindGap);
+  FindField(this)->setGeometry(find_left, top, closeButton_->x() - Px(kFindGap) - find_left,
+                               Px(kButtonHeight));
 }
 
 void ViewWindow::SetBoxText(const QString& text) {
